The stamp-hole benchmarks time only the mouse moves of a preview with a single copy of the pattern. The click that places the holes runs untimed, and a preview or a click repeated over a panel array is not measured, although that work can grow with the array. The figures also cannot show whether the pointer found a pair of outlines at all. Time the click and the moves for several array sizes, report how many features one click places, and fail a benchmark whose click places nothing or cannot be undone. Existing benchmark names must stay comparable.

Two benchmarks exist today, and both time `OnMouseMove`. `BM_StampHoleFirstMoveAfterClick` does call `OnLButtonDown`, but between `PauseTiming` and `ResumeTiming`, so the cost of the click itself is thrown away. `BM_StampHoleLaterMoves` never clicks. A slower placement would therefore leave both figures as they are.

The second gap is the array. `Panel` sets `countX` and `countY` to 1, so the preview and the click always deal with one copy of the pattern. The defaults of `StampHoleParam` are 3 copies along x and 2 along y, and the operation repeats the pattern over that array. With `holeCount` 5 and two rows of holes, one copy has 10 holes, so a 3 by 2 array has 60. Whatever part of the work grows with the copies has no figure at present.

The third weakness is that neither benchmark knows whether it measures stamp holes. The result of the `dynamic_cast` goes into `op` unchecked, and the benchmarks dereference it at once. If the operation is installed but finds no pair of lines at the pointer, every call probably returns early and the figure looks excellent. A benchmark that gets faster because the feature stopped working is worse than one that fails.

I want one check that covers the third point for every benchmark here. The plain way is to click once before the loop and count the entities of the layer with `GetAllEntity().size()` before and after. The operation also has a public `quad`, but it keeps its old corners when no line is near, so a filled `quad` is weaker evidence than features that really arrive on the layer. The difference in the entity count is also worth showing, so it becomes the `placed` counter.

I do not want to assert an exact number of placed features. The rectangle that bridges the gap adds lines besides the holes, and how many it adds is the operation's business, not the benchmark's. Requiring more than zero separates a working click from an idle one, and the counter shows the rest to whoever compares two runs.

The same probe settles a question that the array raises. The first-move loop relies on one `undo()` taking the whole click back. For a single copy that is already assumed. For 30 copies it is probably still true, because the workspace records a list of added entities as one undoable command, but it deserves a check. If one undo left features behind, each round would meet a fuller layer and the figures would drift upwards. So the probe compares the count after the undo with the count before the click and calls `SkipWithError` when they differ. It checks for zero placed features before it undoes anything, so it never undoes a click that did nothing.

The probe must also leave the layer in the state that the loops expect. Undoing and calling `Update()` leaves the nets stale, just as a click does. The probe therefore ends with one more `OnMouseMove(p)`, which rebuilds them untimed. That takes over the job of the single move that stands before each loop today. Without it, the first timed move of the sweep would carry a full rebuild. Since undo and `Update()` always belong together here, they move into a member of `Panel` called `UndoClick`.

For the click, each round makes an untimed move, then times `OnLButtonDown`, then pauses again and undoes it. The untimed move matters: the undo of the previous round leaves the nets stale, and a click on stale nets would probably rebuild them, which `BM_StampHoleFirstMoveAfterClick` already measures. The figure should be the placement alone.

That shape has a trap. The library picks the number of iterations from the timed part, while the untimed part of each round rebuilds the nets of 20000 segments. If the click is cheap, the library asks for a great many rounds and the run takes very long in wall time. I fix the count at 50 with `Iterations`. This makes the figure somewhat noisier, but the duration stays bounded. The pointer sweeps need no such limit, because their loops contain nothing but timed work.

For the moves over an array I could give `BM_StampHoleLaterMoves` two more arguments. Its reported names would then change, and results saved earlier would no longer line up with new ones. Instead its body becomes a helper, `SweepPointer`, which takes the copies along x and y. `BM_StampHoleLaterMoves` calls it with 1 and 1, and a new `BM_StampHoleArrayMoves` reads both numbers from its arguments. The two sweeps follow the same pointer path, so the difference between them comes from the copies. Both older benchmarks keep their arguments and units, and gain only the probe and the `placed` counter.

The default offsets of 70 and 200 mm do not fit the 12 mm pitch of this grid, so copies would land across boards rather than on gaps. I use 24 mm both ways, which is two pitches. Take 5000 boards: `Gap` gives the point (11, 305), and a 3 by 2 array puts copies at x = 11, 35 and 59, in the row of the pointer and 24 mm from it along y. Each of these x values is midway between two edges, as the pointer itself is. The largest array, 10 by 3, spans 216 mm by 48 mm between its first and last copies, which fits inside a panel of 100 boards by 50 rows.

Take that 3 by 2 case under the present code: it cannot be expressed, since `Panel` accepts only a board count, and the click at (11, 305) runs with the clock stopped. Afterwards the click is timed, and `placed` is at least 60, because of the 60 holes. With 10 by 3 it is at least 300. If the pointer found no lines, today's loops would report a small time without complaint. With the probe, the benchmark ends with an error saying that the click placed no features.

The probe itself plays the part of the test here, since it runs before every loop. When reading the output, I would check that `placed` for 3 by 2 is six times its value for 1 by 1. It also remains to be confirmed that a 10 by 3 click really is undone in one step; if it is not, the benchmark says so instead of giving a wrong figure.

@@ -1,7 +1,9 @@
-// The stamp-hole preview on a panel outline layer of 20k segments (a grid of
+// The stamp-hole tool on a panel outline layer of 20k segments (a grid of
 // 10 x 10 mm board outlines, 2 mm apart). The first mouse move after a click
 // rebuilds the layer's nets, which the click left stale; later moves only
-// search the index around the pointer.
+// search the index around the pointer. The click that places the holes is
+// timed apart from that rebuild, and both the click and the later moves also
+// run with the pattern repeated over an array.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +39,7 @@
     ZrLayerref* layer = ZrLayerref::Create();
     ZrAddStampHoleOperation* op = nullptr;
 
-    explicit Panel(int boards) {
+    explicit Panel(int boards, int countX = 1, int countY = 1) {
         ZrStep* step = ZrStep::Create();
         ws->GetCurJob()->AppendStep(step);
         ZrLayer* l = ZrLayer::Create();
@@ -67,10 +69,18 @@
         layer->Update();
         StampHoleParam p;
         p.holeCount = 5;
-        p.countX = 1;
-        p.countY = 1;
+        p.countX = countX;
+        p.countY = countY;
+        // Two board pitches, so every copy lies on a gap like the one under the pointer.
+        p.offsetX = 24.0;
+        p.offsetY = 24.0;
         ws->SetAddStampHoleOperation(p);
         op = dynamic_cast<ZrAddStampHoleOperation*>(ws->getOperation());
+    }
+    // Takes the last click back and rebuilds the entity index; the nets stay stale.
+    void UndoClick() {
+        ws->GetUndoStack()->undo();
+        layer->Update();
     }
     ~Panel() { ws->Release(); }
 };
@@ -83,30 +93,56 @@
     return AcGePoint2d(11, y);
 }
 
+// Clicks at p once, untimed, and takes the click back. The benchmark fails when the operation is
+// missing, the click places nothing or one undo does not restore the layer, because its loop would
+// then time something else. On success the last move leaves the nets rebuilt for the loop.
+bool ProbeClick(benchmark::State& state, Panel& panel, const AcGePoint2d& p) {
+    if (!panel.op) {
+        state.SkipWithError("the stamp-hole operation is not installed");
+        return false;
+    }
+    const auto outlines = panel.layer->GetAllEntity().size();
+    panel.op->OnMouseMove(p);
+    panel.op->OnLButtonDown(p);
+    const auto clicked = panel.layer->GetAllEntity().size();
+    if (clicked <= outlines) {
+        state.SkipWithError("the click placed no features");
+        return false;
+    }
+    panel.UndoClick();
+    if (panel.layer->GetAllEntity().size() != outlines) {
+        state.SkipWithError("one undo did not take the click back");
+        return false;
+    }
+    panel.op->OnMouseMove(p);
+    state.counters["placed"] = static_cast<double>(clicked - outlines);
+    return true;
+}
+
 void BM_StampHoleFirstMoveAfterClick(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
     Panel panel(boards);
     const AcGePoint2d p = Gap(boards);
-    panel.op->OnMouseMove(p);
+    if (!ProbeClick(state, panel, p)) return;
     for (auto _ : state) {
         state.PauseTiming();
         panel.op->OnLButtonDown(p);
         // Undoing the click inside the pause keeps placed holes from piling up, so every timed
         // move meets the same outlines.
-        panel.ws->GetUndoStack()->undo();
-        panel.layer->Update();
+        panel.UndoClick();
         state.ResumeTiming();
         panel.op->OnMouseMove(p);
     }
     state.counters["segments"] = boards * 4;
 }
 
-void BM_StampHoleLaterMoves(benchmark::State& state) {
+// Moves with the nets already rebuilt, the pattern repeated countX by countY times.
+void SweepPointer(benchmark::State& state, int countX, int countY) {
     const int boards = static_cast<int>(state.range(0));
-    Panel panel(boards);
+    Panel panel(boards, countX, countY);
     const AcGePoint2d p = Gap(boards);
-    // This untimed move takes the net rebuild out of the loop's figure.
-    panel.op->OnMouseMove(p);
+    // The probe's last move takes the net rebuild out of the loop's figure.
+    if (!ProbeClick(state, panel, p)) return;
     double dy = 0;
     for (auto _ : state) {
         // The pointer climbs in 0.1 mm steps from 1.5 mm below the gap point to roughly as far
@@ -117,9 +153,44 @@
     state.counters["segments"] = boards * 4;
 }
 
+void BM_StampHoleLaterMoves(benchmark::State& state) { SweepPointer(state, 1, 1); }
+
+void BM_StampHoleArrayMoves(benchmark::State& state) {
+    SweepPointer(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void BM_StampHoleClick(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    Panel panel(boards, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const AcGePoint2d p = Gap(boards);
+    if (!ProbeClick(state, panel, p)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The undo of the round before left the nets stale; this move rebuilds them untimed, so
+        // the figure is the placement alone.
+        panel.op->OnMouseMove(p);
+        state.ResumeTiming();
+        panel.op->OnLButtonDown(p);
+        state.PauseTiming();
+        panel.UndoClick();
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = boards * 4;
+}
+
 }  // namespace
 
 // Arguments count boards, at four segments each: 5000 and 20000 segments.
 BENCHMARK(BM_StampHoleFirstMoveAfterClick)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampHoleLaterMoves)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Boards, then copies of the pattern along x and y.
+BENCHMARK(BM_StampHoleArrayMoves)->Args({5000, 3, 2})->Args({5000, 10, 3})->Unit(benchmark::kMicrosecond);
+// The number of rounds is fixed because each one also rebuilds the nets untimed: chosen from the
+// timed click alone, it could make the run very long.
+BENCHMARK(BM_StampHoleClick)
+    ->Args({5000, 1, 1})
+    ->Args({5000, 3, 2})
+    ->Args({5000, 10, 3})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
